Dragging a header divider past the edge of the list view loses sight of it. The column's width keeps following the pointer, but the drag line is drawn outside the client, or not at all on the left, so the user sizes the column blind. Please make the view scroll sideways to keep the dragged divider visible. While the pointer keeps moving outside, the divider should advance at a controllable pace. The drag line should also stay on the divider if the list scrolls mid-drag. When the drag ends without a width change, the scroll position must fit the columns again.

The starting point is moveTrack. It computes the new width as x + v->trackGrab - left, clamps it at 0, stores it in v->trackWidth and passes left + width straight to showLine. Nothing there compares that position with the client rectangle. With the mouse captured, x can be far to the right of the client or negative, so the line can be drawn where nobody sees it. For a negative position showLine draws nothing at all.

Take a client 300 pixels wide with two columns of 100 and 150, scrollX at 0, and a drag of the second divider that begins with the pointer at 248. trackGrab is then 2. A move to x = 340 gives a width of 340 + 2 - 100 = 242, and the line goes to 342, which is 42 pixels past the last position that would still be outside only by the edge itself. The user sees no line, and the new width only becomes apparent after the button is released.

Simply calling setScrollX from moveTrack is not enough. setScrollX clamps to totalWidth minus the client width, and totalWidth counts the stored column widths, which do not change until the drag ends. In the example the total is 250, less than the client's 300, so the clamp allows only 0. The scroll limit therefore has to take the pending width into account while the drag lasts.

That is the purpose of scrollExtent. Outside a drag it returns totalWidth, so ordinary scrolling keeps its limits. During a drag that widens the column, it adds the growth plus one pixel. The extra pixel matters because the line is drawn at the first pixel after the column: for the last column, scrolling to the plain end would put the line exactly at rc.right, just out of view. When the column is being narrowed I keep the stored total, since the columns on screen still have their old widths.

The same extent has to go into updateScrollBars and into the SB_RIGHT case of hscroll. If the horizontal bar kept its range from totalWidth, its range would end before the position the view really has. SB_RIGHT would likewise stop short of the last column's dragged divider once that column had grown by the client's width or more.

The second problem is in setScrollX itself. It moves the client's pixels with ScrollWindowEx, and the inverted drag line moves with them, while v->trackLine keeps the old coordinate. The next showLine would invert a column of pixels where no line is, leaving one stray line and creating another. This can already happen today, because the list view also scrolls from WM_HSCROLL and from the arrow keys. So setScrollX takes the line away just before the pixels move and puts it back at the divider's new position afterwards. I do this after updateScrollBars, because a change of the bars may resize the client and probably leads to another scroll; v->trackLine then still describes what is on screen.

I considered leaving the view alone and only clamping the drawn line to the edge. That is simpler, but the line would then lie about the width: it would stand still at the edge while the column kept growing. Scrolling keeps the line truthful and brings the space it is sized over into view.

The pace needs some thought. Once the view has scrolled, columnLeft is smaller, so the same pointer position stands for a larger width at the next move. If the full distance from the edge counted every time, a pointer 100 pixels outside would add about 100 pixels per mouse message, which nobody can control. trackPosition therefore limits the advance to one charWidth per move when the divider already stands at the edge. A move that crosses the edge from inside counts in full, so it yields the same width as today.

Under the new lines the example runs like this. The move to 340 again gives width 242. followDivider scrolls by 342 - 299 = 43, and the extent of 250 + 92 + 1 = 343 allows exactly that, so the line appears at 299. If charWidth is 6, a further move to 341 brings the divider to 305 instead of 343. The width becomes 248 and scrollX becomes 49. Moving the pointer back to 280 puts the divider at 282 and the width at 231, because inside the client the pointer decides directly again.

The left side is symmetric. With two columns of 200, a client of 300 and scrollX at 100, the first column starts at -100 and its divider stands at 100. Dragging it with a grab offset of 0 to x = -20 gives a width of 80, and today no line is drawn. Now scrollX drops to 80 and the line stands at 0. The width is still clamped at 0, so the view never follows a divider further left than the start of its own column.

A horizontal bar that appears during the drag takes height from the client. That can make a vertical bar necessary, which then takes width. For that reason followDivider checks the position a second time after scrolling. It calls placeLine in any case, so a move that stays inside the client just moves the line as before. HDN_TRACK is still sent after the line has moved, with the new width.

The end of the drag has to give back the borrowed range. When the width is accepted, setWidth already clamps the scroll position and refreshes the bars; in the example, with width 248, the total is 348 and scrollX goes from 49 to 48. When the drag is cancelled, refused or ends at the old width, nothing would do that today, so endTrack now does it itself. After a cancel in the example scrollX returns to 0. With more columns to the right the view may stay scrolled, which is a valid position, though not necessarily the one where the drag began.

setWidth also calls placeLine, because a width set by the program during a drag can shift the dragged column and with it the divider. When no drag is under way, placeLine asks showLine for -1, which is what trackLine already holds, and showLine returns at once. scrollExtent and placeLine also check that the dragged column still exists, since they now run on every scroll and every bar update.

One limit remains: the view advances on mouse messages, so a pointer held perfectly still outside does not keep scrolling. I accept that, because it needs no timer and no new messages. A test should pin down the width after a single move across the edge, the scroll position and the line's pixel column after it, the limited advance on the next move outside, and the direct following once the pointer returns. It should also cancel a drag that has scrolled and check that scrollX and the bar's range fit the unchanged columns, and scroll during a drag to check that exactly one line remains on screen.

@@ -3,6 +3,8 @@
 // the notifications a classic header sends (HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, then
 // HDN_ITEMCHANGING and HDN_ITEMCHANGED when the width changes); its buttons click when
 // released (HDN_ITEMCLICK, then the list view's LVN_COLUMNCLICK).
+// A divider dragged past the client's edge takes the view along: until the drag is over, the
+// view can scroll as far as the dragged column would reach.
 #include "commctrl.h"
 #include "listview_internal.h"
 
@@ -67,6 +69,56 @@
   if (x >= 0) invertLine(h, dc, x);
   ReleaseDC(h, dc);
 }
+
+// Whether a divider is being dragged, of a column that the list still has.
+bool tracking(const ListView *v) {
+  return v->track >= 0 && v->track < int(v->columns.size());
+}
+
+// Where the dragged divider stands in client coordinates; it may lie outside the client.
+int dividerX(const ListView *v) {
+  return columnLeft(v, v->track) + v->trackWidth;
+}
+
+// The width that can be scrolled over. A column being dragged wider counts with the width it
+// would get, and one pixel more, so that the line after the last column can be seen too.
+int scrollExtent(const ListView *v) {
+  int total = totalWidth(v);
+  if (!tracking(v)) return total;
+  int grown = v->trackWidth - v->columns[size_t(v->track)].cx;
+  return grown > 0 ? total + grown + 1 : total;
+}
+
+// Draws the drag line at the dragged divider, or takes it away when there is no drag.
+void placeLine(HWND h, ListView *v) {
+  showLine(h, v, tracking(v) ? std::max(-1, dividerX(v)) : -1);
+}
+
+// Where the pointer at client x puts the dragged divider. Inside the client, and on the move
+// that leaves it, the divider goes where the pointer is. Once it stands at the edge, each
+// further move outside takes it on by a character at most: the view scrolls under a pointer
+// that stays out there, and the whole distance each time would run away from the user.
+int trackPosition(HWND h, const ListView *v, int x) {
+  int at = x + v->trackGrab;
+  int from = dividerX(v);
+  int last = int(clientOf(h).right) - 1;
+  if (at > last && from >= last) return std::min(at, from + charWidth(h, v));
+  if (at < 0 && from <= 0) return std::max(at, from - charWidth(h, v));
+  return at;
+}
+
+// Scrolls just far enough to have the dragged divider in view, and draws the line there.
+void followDivider(HWND h, ListView *v) {
+  // a scroll bar that appears may narrow the client, so the result is checked once more
+  for (int pass = 0; pass < 2; ++pass) {
+    int x = dividerX(v);
+    int last = int(clientOf(h).right) - 1;
+    if (x > last) setScrollX(h, v, v->scrollX + x - last);
+    else if (x < 0) setScrollX(h, v, v->scrollX + x);
+    else break;
+  }
+  placeLine(h, v);
+}
 } // namespace
 
 HFONT fontOf(const ListView *v) { return v->font ? v->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -91,21 +143,24 @@
   SetScrollInfo(h, SB_VERT, &vs, TRUE);
   // the client may have changed with the vertical bar
   rc = clientOf(h);
-  SCROLLINFO hs{sizeof hs, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, totalWidth(v) - 1), UINT(rc.right),
+  SCROLLINFO hs{sizeof hs, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, scrollExtent(v) - 1), UINT(rc.right),
                 v->scrollX, 0};
   SetScrollInfo(h, SB_HORZ, &hs, TRUE);
 }
 
 void setScrollX(HWND h, ListView *v, int x) {
   RECT rc = clientOf(h);
-  x = std::clamp(x, 0, std::max(0, totalWidth(v) - int(rc.right)));
+  x = std::clamp(x, 0, std::max(0, scrollExtent(v) - int(rc.right)));
   if (x == v->scrollX) return;
   int dx = v->scrollX - x;
   v->scrollX = x;
   updateScrollBars(h, v);
+  // the drag line must not move with the pixels: trackLine would no longer say where it is
+  showLine(h, v, -1);
   // the header moves with the rows; only the strip that comes into view is painted again
   if (std::abs(dx) < rc.right) ScrollWindowEx(h, dx, 0, &rc, &rc, nullptr, nullptr, SW_INVALIDATE);
   else InvalidateRect(h, nullptr, FALSE);
+  placeLine(h, v);
 }
 
 LRESULT hscroll(HWND h, ListView *v, WPARAM code) {
@@ -116,7 +171,7 @@
   case SB_PAGELEFT: setScrollX(h, v, v->scrollX - page); break;
   case SB_PAGERIGHT: setScrollX(h, v, v->scrollX + page); break;
   case SB_LEFT: setScrollX(h, v, 0); break;
-  case SB_RIGHT: setScrollX(h, v, totalWidth(v)); break;
+  case SB_RIGHT: setScrollX(h, v, scrollExtent(v)); break;
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION: setScrollX(h, v, short(HIWORD(code))); break;
   default: break;
@@ -141,6 +196,7 @@
   InvalidateRect(h, &moved, FALSE);
   setScrollX(h, v, v->scrollX); // a narrower list may need less scrolling
   updateScrollBars(h, v);
+  placeLine(h, v); // set during a drag, the width may have moved the dragged column
 }
 
 bool userSetWidth(HWND h, ListView *v, int column, int cx) {
@@ -183,15 +239,14 @@
   v->trackWidth = width;
   v->trackGrab = columnLeft(v, column) + width - x; // the divider does not jump to the pointer
   SetCapture(h);
-  showLine(h, v, columnLeft(v, column) + width);
+  placeLine(h, v);
 }
 
 void moveTrack(HWND h, ListView *v, int x) {
-  int left = columnLeft(v, v->track);
-  int width = std::max(0, x + v->trackGrab - left);
+  int width = std::max(0, trackPosition(h, v, x) - columnLeft(v, v->track));
   if (width == v->trackWidth) return;
   v->trackWidth = width;
-  showLine(h, v, left + width);
+  followDivider(h, v);
   headerNotify(h, HDN_TRACKW, v->track, width);
 }
 
@@ -203,7 +258,11 @@
   if (GetCapture() == h) ReleaseCapture();
   int width = cancel ? v->columns[size_t(column)].cx : v->trackWidth;
   headerNotify(h, HDN_ENDTRACKW, column, width);
-  if (!cancel) userSetWidth(h, v, column, width);
+  if (cancel || !userSetWidth(h, v, column, width)) {
+    // the column keeps its width, so the view goes back to what the columns fill
+    setScrollX(h, v, v->scrollX);
+    updateScrollBars(h, v);
+  }
 }
 
 void dividerDoubleClick(HWND h, ListView *v, int column) {
